A local page that names no font is shown in the web engine's own default font, so it looks foreign next to the program's dialogs. Such text should appear in the program's current font family, and monospace text in the system's fixed-width family. Each new page window should pick up the families in force at that moment. Where a family has no name a page can use, the engine's default should remain. Text sizes stay as they are.

NewWindow passes the result of Profile() straight to the PageWindow constructor, and nothing on that path tells the engine which font the program uses. Profile() returns the stored m_profile once it exists. It probably sets no font family while building the profile either, which is worth a quick check. Without such a setting, QWebEngineSettings uses its built-in families, which are a browser's choice and not the program's.

The families belong in the profile's settings, because every window made here shares that profile. I could inject a style sheet instead, but it would compete with the pages' own rules, whereas a default family only applies where a page asks for nothing specific. I set them in NewWindow and not once when the profile is created, because the program font can change during a run and the profile outlives a single window. The cost is two settings calls per window. Since the settings are shared, a page that is already open probably changes its default font too when a later window is made. I accept that, as both windows then match the program.

Two families matter. StandardFont covers text with no font of its own, and it takes QGuiApplication::font(). FixedFont covers monospace text, and it takes the fixed font that QFontDatabase reports for the system. I pass both through QFontInfo, because a QFont may hold a requested name that differs from the family actually matched. The sans-serif and serif families stay with the engine, since a page that asks for them has made a choice. I also leave the font size alone: a page may lay itself out from the default size, and a smaller program font would shrink the whole layout.

Some family names cannot be used. On macOS the system font can resolve to a private name that starts with a dot, and a platform without fonts may give an empty name. In both cases I call resetFontFamily, not just skip the assignment, because an earlier window may have stored a family that no longer matches the program. For example, if the program font resolves to "Segoe UI", a page without a font gets the engine's default today, and it will get "Segoe UI". If the name resolves to ".AppleSystemUIFont", StandardFont is reset and the page keeps the engine's default, as it does today.

The signature of NewWindow stays the same, so the call in frmHtmlViewer.cpp, which passes an owner or nullptr and a bridge, compiles and behaves as before apart from the fonts. A test should set an application font, make a window through the module and compare the profile's StandardFont with the family from QFontInfo. It should then change the application font, make a second window and expect the new family. A dotted family name should leave the engine's default in place.

@@ -3,6 +3,10 @@
 #include "calendar/plugin/PageWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QObject>
 #include <QOpenGLContext>
 #include <QWebEngineProfile>
@@ -57,10 +61,32 @@
 public:
     IPageWindow* NewWindow(QWidget* parent, PageBridge bridge) override
     {
-        return new PageWindow(Profile(), parent, std::move(bridge));
+        QWebEngineProfile* profile = Profile();
+        UseProgramFonts(profile->settings());
+        return new PageWindow(profile, parent, std::move(bridge));
     }
 
 private:
+    // Text for which a page names no font looks like the program's own. Done for every window, since the
+    // program's font can change while the profile lives on. Sizes stay the engine's: pages may lay themselves
+    // out from them.
+    static void UseProgramFonts(QWebEngineSettings* settings)
+    {
+        UseFont(settings, QWebEngineSettings::StandardFont, QGuiApplication::font());
+        UseFont(settings, QWebEngineSettings::FixedFont, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    static void UseFont(QWebEngineSettings* settings, QWebEngineSettings::FontFamily which, const QFont& font)
+    {
+        // The family really found, not the one asked for. Names with a leading dot are private to the system
+        // (macOS) and mean nothing to a page; the engine's default is better then.
+        const QString family = QFontInfo(font).family();
+        if (family.isEmpty() || family.startsWith(QLatin1Char('.')))
+            settings->resetFontFamily(which);
+        else
+            settings->setFontFamily(which, family);
+    }
+
     QWebEngineProfile* Profile()
     {
         if (m_profile)
